A variant's report can hold a status of 0.0 or an iteration of 1e6. JSON treats these as ordinary numbers, but we read them as if the member were missing: Status stays at -1 and Iteration becomes 0. An integer too large for the member is worse, because it is cut down to some other value, so a status of 4294967296 can read as 0. Please accept a whole number for status and iteration in whatever numeric form JSON allows. A value with a fraction, or one that does not fit, should count as not given.

Read takes two integers from a report: the status of the round and the iteration of a range. Both are guarded by is_number_integer, which asks how the JSON library stored the number and not what its value is. The library stores 2 as an integer, but it stores 2.0 and 2e0 as floating point. A writer that keeps its counters as doubles therefore produces a valid report whose status we drop, and Status keeps its default of -1.

The same guard is too loose in the other direction. It accepts any stored integer, signed or unsigned, and get<int> then does a plain conversion. With a 32-bit int, 4294967296 becomes 0, which is the usual exit code for success. For iteration, get<int64_t> turns 9223372036854775808 into a large negative number. SweepRunner goes on to test more than the answer of Read, and that test probably includes Status, so an invented 0 is worse than an honest -1.

Both faults come from the same question being asked badly: does this member hold a whole number that fits where we put it? I want one helper that answers it, WholeNumber, templated on the destination type and returning std::optional. Status and iteration have different types and different fallbacks, so the helper should only say whether there is a value, and each place should choose its own default with value_or. For Status the fallback is the member itself, because the reset at the top of Read has already put it at its default. For Iteration it stays a literal 0, since an earlier range in the array may already have set the member.

The smallest alternative is to relax the guard to is_number and keep get. That would accept 2.0, but it would also cut 2.5 down to 2, and the conversion of oversized values would remain. Reading everything as a double and checking that is also tempting, but a double cannot represent every int64_t above 2 to the power 53, so an iteration stored today as an exact integer could change. I therefore keep separate branches for floating-point, unsigned and signed storage, and only the floating-point branch goes through double.

The bounds in the floating-point branch need care. The highest int64_t has no exact double and rounds up to 9223372036854775808.0, so a comparison of the form value <= max would let that number through, and converting it would be undefined. The lowest value of a signed type is a negative power of two and is exact as a double, and its negation is one past the highest value. So I accept values from Lowest up to, but not including, -Lowest. That gives the right limits for int as well: 2147483647.0 passes and 2147483648.0 does not. The bounds are checked before the conversion to T, so no out-of-range double is ever converted.

Unsigned storage needs its own branch because is_number_integer is also true for unsigned values. Reading such a value as int64_t first would already wrap the large ones. Comparing it as uint64_t with the highest T avoids that, and the signed branch then deals with what is left, such as negative numbers.

Take a round with "status": 0.0 and one range with min 0, max 1 and "iteration": 1e6. The present lines give Status -1 and Iteration 0, while the new ones give 0 and 1000000. With "status": 4294967296 and a 32-bit int, the present lines give 0 and the new ones give -1. A status of 3 is 3 both before and after. A status of "0" as a string, or of true, still leaves -1, because neither is a number in JSON.

A range whose iteration is unusable should still count. The present code sets HasRange, Min and Max from it and gives Iteration 0, and I keep that, so an iteration of 12.5 costs only the iteration. The comments at both places speak of a value that is "not an integer", which would now be misleading for 2.0, so their wording has to follow. The same goes for the description at the top, which says that only members of a matching JSON type are copied.

A test should write small reports and check Status for 0.0, 2e0, 2.5, 2147483647, 2147483648 and -2147483648, with the fraction and the value just past the top giving -1. For Iteration it should cover 1e6, 9223372036854775807 as a plain integer, which must survive exactly, and 9223372036854775808 both plain and with a decimal point, which must give 0. One case should have two ranges where only the first has a usable iteration, to pin down that the second gives 0 and does not inherit the earlier value.

@@ -1,19 +1,55 @@
 /*
  * Reads a variant's JSON-lines run report into plain members. Read resets the object, loads the
  * file within a size limit, keeps the last line that parses as an object, and copies only members
- * whose JSON type matches. PathOf gives the report's place, which Run removes before each start
+ * whose JSON type matches; for the status and an iteration that is any whole number that fits the
+ * member, 2.0 as well as 2. PathOf gives the report's place, which Run removes before each start
  * and MoviesFinished reads.
  */
 #include "sweep/VariantReport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "toolkit/FileCheck.h"
 
 std::string VariantReport::PathOf(const std::string &folder, const std::string &name) {
     return (std::filesystem::path(folder) / (name + ".json")).string();
 }
+
+namespace {
+
+// The whole number that object holds under key, as the signed type T. JSON has one kind of number,
+// so 2, 2.0 and 2e0 are the same. Empty when it is missing, not a number, has a fraction or does
+// not fit T.
+template <typename T>
+std::optional<T> WholeNumber(const nlohmann::json &object, const char *key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
+    if (member->is_number_float()) {
+        // The lowest T is a power of two, exact as a double; its negation is one past the highest.
+        constexpr double Lowest = double(std::numeric_limits<T>::min());
+        const double value = member->get<double>();
+        if (value < Lowest || value >= -Lowest || std::trunc(value) != value) return std::nullopt;
+        return T(value);
+    }
+    if (member->is_number_unsigned()) {
+        const uint64_t value = member->get<uint64_t>();
+        if (value > uint64_t(std::numeric_limits<T>::max())) return std::nullopt;
+        return T(value);
+    }
+    if (!member->is_number_integer()) return std::nullopt;
+    const int64_t value = member->get<int64_t>();
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return T(value);
+}
+
+}  // namespace
 
 VariantReport::Result VariantReport::Read(const std::string &path) {
     *this = VariantReport();
@@ -36,10 +72,8 @@
     }
     if (!round.is_object()) return Unknown;
     // Every member is looked at for its type first: a report is data from another program.
-    if (round.contains("status") && round["status"].is_number_integer()) {
-        // A status missing or not an integer leaves Status at -1.
-        Status = round["status"].get<int>();
-    }
+    // A status missing, not a whole number or too large for an int leaves Status at -1.
+    Status = WholeNumber<int>(round, "status").value_or(Status);
     if (round.contains("images") && round["images"].is_array()) {
         for (const auto &image : round["images"]) {
             if (image.is_string()) Images.push_back(image.get<std::string>());
@@ -62,13 +96,11 @@
                 continue;
             }
             // Each valid range overwrites the one before, so the members keep the array's last; an
-            // iteration missing or not an integer gives 0.
+            // iteration missing, not a whole number or too large gives 0.
             HasRange = true;
             Min = range["min"].get<double>();
             Max = range["max"].get<double>();
-            Iteration = range.contains("iteration") && range["iteration"].is_number_integer()
-                            ? range["iteration"].get<int64_t>()
-                            : 0;
+            Iteration = WholeNumber<int64_t>(range, "iteration").value_or(0);
         }
     }
     return Done;
